A themed table or tree gets the theme's row, header, selection and panel colours, but the entry under the mouse keeps whatever look the platform style gives it, although each theme defines a hover background. That look can clash with the theme, and nothing checks its text contrast.

Please show the unselected entry under the mouse in the theme's hover colour, with list text that reads on it: the cell in a table, the whole row in a tree that selects by rows. Selected entries keep their selection colours. A planet label may lose its own colour while hovered.

The style sheet that applyThemeToView installs has one rule, for QHeaderView::section. It sets the header background, text, padding and separator, and says nothing about items. The palette is already in place at that point, but QPalette has no role for an item under the mouse. So whatever appears there comes from the platform style, which knows nothing of the theme. ColorTheme does carry a colour for this purpose, hoverBack, and this function never reads it.

The natural place for the colour is the style sheet, because Qt style sheets have a hover state for items of table and tree views. Qt also turns on hover tracking for a view whose sheet contains such a rule, so I need no event filter and no explicit call to setMouseTracking. The alternative is an item delegate that paints the background itself. It would have to follow the hovered index, and it would replace any delegate a window has installed. That is too much machinery for one colour pair.

setStyleSheet replaces the whole sheet, so a second call for the hover rule would discard the header rule. Both rules therefore have to go into a single string. I give each rule a small helper, headerStyleSheet and hoverStyleSheet, and pass their concatenation to setStyleSheet. The header helper takes the palette as a parameter, so it still reads the text colour from ButtonText and keeps agreeing with the palette. The header rule's text is the same as now and stays first in the sheet.

The hover background needs a matching text colour. A colour that is readable on rowLight and rowDark has not been tested against hoverBack. I start from readableListText() and pass it through render::readableOn with hoverBack as the background. Starting there rather than from the raw listText means that the text does not change under the mouse when the row text already reaches the contrast. It shifts only when the hover background requires it.

Planet labels are the awkward case. The event timing window and the transit window set an item foreground from readablePlanetColor, and a color property in an item rule takes precedence over that foreground while the rule applies. A hovered label therefore shows the list text colour and returns to its own colour when the mouse leaves. I could omit the color property, but then nothing would guarantee that a planet colour reads on hoverBack. I could also make readableOnRows take hoverBack into account, but that might change label colours on every row for the sake of one hovered entry, and a dark hover colour on light rows could pull the text the wrong way. A brief loss of the label colour is the smaller cost.

Take a theme with white rows, listText #202020 and hoverBack #ffe9a8. Today the sheet contains only the header rule, so #ffe9a8 appears nowhere. With the new helper the sheet also contains a rule with background #ffe9a8 and color #202020, because that text has a contrast of roughly 13 on that background and readableOn returns it as it is. If hoverBack were #303030 instead, #202020 would reach only about 1.2 against it. readableOn would then return a lighter grey that meets the 4.5 minimum, while the rows that are not hovered would keep #202020.

The selector carries :!selected, so a selected entry keeps its selection colours when the mouse passes over it. Without that condition the hover rule would hide which entry is selected. I name QTableView and QTreeView instead of QAbstractItemView, since this function is meant for tables and trees, and the widget classes derive from those two. The extent of the highlight follows Qt: a tree that selects by rows marks the whole row as hovered, whereas a table marks only the cell under the mouse. I record that difference in a comment, because the theme colour is meant for a row.

Applying a theme again needs no extra handling. Both helpers read currentTheme() when they are called, and the new sheet replaces the old one, so no stale hover colour remains. The comments also need care: the opening comment should mention hover, and the remark about views without alternating rows should say style sheet instead of header. The helpers return QString, so I include that header directly.

A test should apply each theme to a QTableWidget and a QTreeWidget and check that the sheet still contains the QHeaderView::section rule and also the name of hoverBack in an item rule. It should take the color value from that rule and check that contrastRatio against hoverBack is at least kMinimumTextContrast, with a small allowance for the rounding in name(). Switching themes and applying again should leave only the new theme's hover rule. The painted result, including a selected entry under the mouse, is probably best checked by eye on each platform style.

@@ -1,7 +1,7 @@
 /*
- * Gives a table or tree view the current theme's row, header, selection and panel colours, and
- * works out text colours that can be read on both alternating rows. Each text colour goes through
- * render::readableOn against its background before it reaches the palette or the header style
+ * Gives a table or tree view the current theme's row, header, selection, hover and panel colours,
+ * and works out text colours that can be read on both alternating rows. Each text colour goes
+ * through render::readableOn against its background before it reaches the palette or the style
  * sheet.
  */
 #include "ui/themed_table.h"
@@ -12,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QPalette>
+#include <QString>
 #include <QTableWidget>
 #include <QTreeWidget>
 
@@ -38,6 +39,31 @@
     // result against rowLight, so when the harder row is rowDark the colour has been tested on
     // both zebra rows.
     return render::readableOn(render::readableOn(text, harderRow()), QColor::fromRgb(t.rowLight));
+}
+
+// The rule for header sections. The text colour is read back from the palette, whose ButtonText
+// must be set by then, so the style sheet and the palette agree.
+QString headerStyleSheet(const QPalette& p)
+{
+    const render::ColorTheme& t = render::currentTheme();
+    return QStringLiteral("QHeaderView::section { background: %1; color: %2; padding: 3px; "
+                          "border: 0; border-right: 1px solid %3; }")
+        .arg(QColor::fromRgb(t.headerBack).name(), p.color(QPalette::ButtonText).name(),
+             QColor::fromRgb(t.headerSeparator).name());
+}
+
+// The rule for the entry under the mouse: the whole row in a tree that selects by rows, the
+// single cell in a table. Selected entries are left out and keep their selection colours.
+QString hoverStyleSheet()
+{
+    const QColor back = QColor::fromRgb(render::currentTheme().hoverBack);
+    // Starting from the text of the rows, the colour changes under the mouse only where hoverBack
+    // needs it. It also replaces an item's own foreground, such as a planet colour, which has not
+    // been tested against hoverBack.
+    const QColor text = render::readableOn(readableListText(), back);
+    return QStringLiteral("QTableView::item:hover:!selected, QTreeView::item:hover:!selected "
+                          "{ background: %1; color: %2; }")
+        .arg(back.name(), text.name());
 }
 
 } // namespace
@@ -69,16 +95,10 @@
     p.setColor(QPalette::WindowText,
                render::readableOn(QColor::fromRgb(t.listText), QColor::fromRgb(t.panelBody)));
     view->setPalette(p);
-    // The header text colour is read back from the palette after ButtonText is set, so the style
-    // sheet and the palette agree. setStyleSheet replaces any style sheet the view already had.
-    const QString header =
-        QStringLiteral("QHeaderView::section { background: %1; color: %2; padding: 3px; border: 0; "
-                       "border-right: 1px solid %3; }")
-            .arg(QColor::fromRgb(t.headerBack).name(), p.color(QPalette::ButtonText).name(),
-                 QColor::fromRgb(t.headerSeparator).name());
-    view->setStyleSheet(header);
+    // setStyleSheet replaces any style sheet the view already had, so both rules go in together.
+    view->setStyleSheet(headerStyleSheet(p) + hoverStyleSheet());
     // Only these two widget classes get alternating rows; any other view gets the palette and
-    // header but keeps its own setting.
+    // style sheet but keeps its own setting.
     if (auto* table = qobject_cast<QTableWidget*>(view))
         table->setAlternatingRowColors(true);
     if (auto* tree = qobject_cast<QTreeWidget*>(view))
